A question can be answered before its panel has finished falling, but the fall carries on regardless. It can lower the panel after the answer has sent it back up, play leftover landing knocks, and turn taps on while a later text is still dropping, so that text can be paged or closed unread. Once the panel starts back up, the old fall should have no further effect.

`fall` sleeps twice, once for `dilayTime` and once for `fallWaitSeconds`, and after each sleep it acts as if the panel still belonged to its request. For an information that is probably safe, because taps are off until `fall` turns them on. A question is different: its buttons can probably be pressed as soon as it is set up, so the panel may be on its way up, or already showing another text, when `fall` wakes. The knocks have the same weakness, since `knockLater` waits and then plays its sound whatever has happened meanwhile.

Take a question without a delay that is answered 0.4 seconds into its fall, and assume the rise moves the panel about 0.2 seconds later and finishes about 0.5 seconds after that. Today the knocks still sound at 0.7 and 1.3 seconds, and `infomationCallbackEnabled` becomes true at 1.7 seconds. If a waiting information starts falling at about 1.1 seconds, its taps count only 0.6 seconds into its own fall. With the new check both knocks stay silent and the old `fall` leaves the flag alone, so the information's taps count after its own 1.7 seconds. With a `dilayTime` of 2 and an answer at 0.5 seconds, the present code sends the panel to `downY` at 2 seconds although the question is already over; the new code ends the routine there.

I need a way to tell whether the panel has been moved since. `movePanel` returns `panelTween_`, and the rise probably goes through it too, so a different handle means that another move has replaced this one. `fall` can keep the handle across the delay and return if it has changed, then compare the handle of its own move after the second wait. Testing `isAlert` or `alertButtonEnabled` instead would be unreliable, because a later request may have set them again by then. Stopping the routine from the answer would need its handle stored in a new member, while `panelTween_` already carries the information.

The order inside `fall` has to change as well. A knock can only remember the fall it belongs to if the move exists when the knock starts, so `movePanel` has to come before the two `knockLater` calls. All three still happen without a wait between them, so the sounds keep their times in an undisturbed fall. If the answer comes so late in the delay that the rise has not moved the panel yet, the fall still begins, and the rise should then replace its tween. A knock due before that replacement still sounds, which is right because the panel is still dropping.

A test should answer a question early in its fall with an information waiting, and check that a tap does nothing until that information has landed. A second should answer during a long `dilayTime` and check that the panel stays up after the delay has passed. A third should check that an undisturbed fall still gives both knocks and then accepts taps.

@@ -156,14 +156,23 @@
     infomationCallbackEnabled = false;
     if (auto* k = kidney()) k->isAlert = true;
     writePage(0);
-    if (dilayTime != 0) co_await engine::seconds(dilayTime);
+    // A question can be answered during either wait below. Its rise then moves the panel and so
+    // changes panelTween_, after which the panel is no longer this routine's: it is going up, is
+    // hidden, or already shows a later request.
+    if (dilayTime != 0) {
+        const engine::TweenHandle before = panelTween_;
+        co_await engine::seconds(dilayTime);
+        if (panelTween_ != before) co_return;
+    }
+    // Moved before the knocks start, since each knock remembers the fall it belongs to.
+    const engine::TweenHandle tween = movePanel(downY, fallSeconds, engine::Ease::OutBounce);
     startRoutine(knockLater(0, 0.7f), "knock");
     startRoutine(knockLater(4, 1.3f), "knock");
-    movePanel(downY, fallSeconds, engine::Ease::OutBounce);
     // The wait outlasts the 1.5 second fall by 0.2 seconds, so taps count only after the panel has
     // landed.
     co_await engine::seconds(fallWaitSeconds);
-    infomationCallbackEnabled = true;
+    // Without this test an answered question would turn taps on in the middle of the next fall.
+    if (panelTween_ == tween) infomationCallbackEnabled = true;
 }
 
 Routine alertScript::rise(bool button) {
@@ -199,8 +208,11 @@
 }
 
 Routine alertScript::knockLater(int number, float delay) {
+    // The knocks are the panel hitting the table. Once a rise has replaced the fall there is
+    // nothing left to hit, so the remaining ones stay silent.
+    const engine::TweenHandle tween = panelTween_;
     co_await engine::seconds(delay);
-    playSe("table_knock_" + std::to_string(number), knockVolume);
+    if (panelTween_ == tween) playSe("table_knock_" + std::to_string(number), knockVolume);
 }
 
 void alertScript::knock() { playSe("table_knock_" + std::to_string(engine::random().rangeInt(0, 5)), knockVolume); }
